The benchmarks for the profile's per-frame copy run on one structure only: 10 stages of 200 modules and 40 diamond helmets each. One size gives one time, and that time cannot show how much of a frame is fixed cost, how much each module adds and how much each helmet adds. Please let all three benchmarks run over several module and helmet counts per stage, with today's size still among them. The output should identify the size and let runs of different sizes be compared. A run that finds a difference must still end in an error.

The three benchmarks each construct an SWorld without arguments, and its constructor fills every stage in loops bounded by c_uModules and c_uHelmets. The header comment states the result: 10 stages of 200 modules and 40 diamond helmets each. That is 10 * (200 + 40) = 2400 states, and no other size can be timed without changing the constants and rebuilding.

One size gives one time per benchmark. The profile's copy does some work once per frame, some once per stage, and some once per module or helmet. A single total is the sum of those parts, so it cannot be split. The gap between the copy and the hand-written floor has the same problem: it could be a fixed overhead or a small cost repeated 2400 times, and those two call for different remedies.

What I need is at least two sizes that differ only in the module count, and at least two that differ only in the helmet count. If both counts grew together, the slope would mix the two kinds of entry. The floor itself treats them differently: it reads a module straight from pStage->m_aModules, but it gets the helmet count through qZ4FrontEnd. So I vary one count at a time around the present size.

The sizes are 200 and 40 as the base, then 50 and 800 modules with 40 helmets, then 200 modules with 10 and 160 helmets. Between the 50 and 800 runs there are 7500 more modules over the 10 stages and the same 400 helmets, so the difference in time divided by 7500 is the cost of one module. The helmet runs differ by 1500 helmets in the same way. What remains after both is the cost of the frame and of its stages.

I keep the stage count at 10. The profile works with zones 0 to 9 and matches stages by name, so a different number of stages would probably exercise other paths than a real frame does. Modules and helmets are the entries whose number dominates the loops, and they can grow without touching that assumption.

The sizes could be template parameters of SWorld and of the benchmarks, which would keep the loop bounds as compile-time constants. That would mean one instantiation per size and names carrying template arguments. The benchmark library already has run-time arguments for this purpose, prints them in the run's name and lets a filter select them. I take the arguments from benchmark::State in SWorld's constructor, so each benchmark passes its state and the two casts are written once.

The cost of that choice is that the floor's module loop loses its constant bound. I copy the count into a local const before timing starts, so the timed loop does not reload it from the world. The compiler can no longer unroll for exactly 200 modules, but each iteration follows pointers and compares a state bit, so I expect the effect to be small. The helmet loop already uses a bound read at run time.

Times at different sizes are awkward to compare by eye, so each run should also report a rate. I count modules and helmets as the states, because m_vuFlags has one word for each of them, and I pass iterations times that size to SetItemsProcessed. At the base size a run of 1000 iterations reports 2400000 items; with 800 modules the same 1000 iterations report 8400000. I also publish the number of states as a counter, since the name carries only the per-stage counts.

The rate deliberately excludes the reads made once per frame or once per stage. Their cost is still in the time, so with few modules the rate should look worse than with many whenever the fixed part matters. That is useful, but the rate is not the cost of one state; the comment beside it has to say so, and the difference between two sizes is the figure to use for that.

All three benchmarks end with the same SkipWithError call, and now they would all need the same rate as well. I put both in one small function that takes the world and whether a difference was found. When something changed it reports the existing text "something changed" and returns before setting any rate, so a failed run does not also carry a throughput. The conditions stay what they are: the two dirty flags for the profile, uChanges for the other two.

The largest size has 10 * (800 + 40) = 8400 objects. An IKGameObject holds a name buffer of 1024 characters, so these objects take more than 8 MB, against roughly 2.5 MB at the base. The time may therefore grow faster than the entry count once the objects stop fitting in a cache level. That is real behaviour of the structure, but it is a reason not to read the slope as pure instruction cost. The setup also grows, although it runs before the timed loop.

Several comments depend on the old size and would become false. The flat arrays' comment says stage 1 begins at index 240, which holds only for 200 modules and 40 helmets; with 800 modules it begins at 840. The helmet loop's comment says m_aModules stays at 200 entries, and the scan's comment gives 2400 entries in total. I tie each of these to the size it describes, and the header explains the sizes and why there are several.

For registration I want one list of sizes shared by the three benchmarks, because the comparison between them is only valid at equal sizes. A function object passed to Apply does that. Making its parameter auto avoids spelling the library's internal benchmark type. The sizes are computed from c_uModules and c_uHelmets, which then serve as the base. The visible consequence is that the run names gain a suffix such as /modules:200/helmets:40, so a filter that matches a whole old name exactly has to allow for it.

The checks that matter are the ones already at the end of each run, now applied at all five sizes. The floor and the flat scan pair entries by index, so a stage filled with the wrong count or in the wrong order should show up as a difference, because the module pattern shifts from stage to stage. Besides that I would confirm that the base run reports 2400 states and the 800-module run 8400, and that a run which finds a difference shows the error and no rate.

@@ -1,6 +1,9 @@
 // The profile's copy of the game structure's states in a frame where nothing
-// changes, on a structure of 10 stages of 200 modules and 40 diamond helmets
-// each, beside a hand-written floor making the same required reads through
+// changes, on structures of 10 stages. The two arguments are the modules and
+// the diamond helmets of each stage: 200 and 40 at the base, then each count
+// at a quarter and at four times its base while the other stays, so that the
+// cost of a module, of a helmet and of the frame itself can be told apart.
+// It runs beside a hand-written floor making the same required reads through
 // the same structure and front-end host (health, shield, multiplier, helmet
 // count, the current spawn point's short name, the current zone, each
 // stage's, module's and helmet's state bit) and the same comparisons against
@@ -100,7 +103,16 @@
 // structure it was filled from.
 struct SWorld
 {
-    SWorld()
+    // The size of every stage, from the benchmark's two arguments. The number of stages does not
+    // vary, since the profile knows its stages by zone.
+    unsigned int const m_uStageModules;
+    unsigned int const m_uStageHelmets;
+
+    // Takes the state rather than two numbers, so that the order of the arguments is known here
+    // and in c_oSizes alone.
+    explicit SWorld(benchmark::State const& a_rState)
+        : m_uStageModules(static_cast<unsigned int>(a_rState.range(0))),
+          m_uStageHelmets(static_cast<unsigned int>(a_rState.range(1)))
     {
         // A local static runs this once per process, however many worlds the benchmarks build. The
         // functions are sorted before they are invoked.
@@ -131,7 +143,7 @@
             roStage.m_i32Level = static_cast<int32_t>(s);
             roStage.m_pStructure = &m_oStructure;
             m_oStructure.m_aStages.Add(&roStage);
-            for (unsigned int m = 0; m < c_uModules; ++m)
+            for (unsigned int m = 0; m < m_uStageModules; ++m)
             {
                 CKGameModule& ro = m_lObjects.emplace_back();
                 Name(ro, "GameModule__S%uM%u", s, m);
@@ -142,10 +154,10 @@
                 ro.m_pStage = &roStage;
                 roStage.m_aModules.Add(&ro);
             }
-            for (unsigned int h = 0; h < c_uHelmets; ++h)
+            for (unsigned int h = 0; h < m_uStageHelmets; ++h)
             {
                 // Helmets share the list with the modules but are not added to the stage's
-                // m_aModules, which stays at 200 entries. The host hands them out.
+                // m_aModules, which stays at m_uStageModules entries. The host hands them out.
                 CKGameModule& ro = m_lObjects.emplace_back();
                 Name(ro, "DiamondHe_S%uH%u", s, h);
                 ro.SetStateBit(h % 4 == 0);
@@ -169,9 +181,9 @@
         // The flat arrays: the same flags, one word per object, and the profile's states beside them.
         for (CKGameStage& r : m_lStages)
         {
-            // Modules first, then helmets, stage by stage: 240 entries each, so stage 1 begins at
-            // index 240. The profile's states below must be gathered in the same order, as the
-            // scan pairs them by index alone.
+            // Modules first, then helmets, stage by stage: with 200 modules and 40 helmets a
+            // stage, stage 1 begins at index 240. The profile's states below must be gathered in
+            // the same order, as the scan pairs them by index alone.
             for (uint32_t u = 0; u < r.m_aModules.m_u32Count; ++u)
                 m_vuFlags.push_back(r.m_aModules[u]->m_u32Flags);
             for (IKGameObject* pHelmet : m_oHost.m_vvpHelmets[static_cast<unsigned int>(r.m_i32Level)])
@@ -204,23 +216,40 @@
     std::vector<uint8_t> m_vbStates;
 };
 
+// Ends a run: in an error when it found a difference, otherwise with the number of states (the
+// modules and helmets of every stage) and the rate at which they were passed over.
+void Finish(benchmark::State& a_rState, SWorld const& a_roWorld, bool a_bChanged)
+{
+    if (a_bChanged)
+    {
+        a_rState.SkipWithError("something changed");
+        return;
+    }
+    // The reads made once a frame or once a stage are in the time but not in the count, so the
+    // rate is not the cost of one state: that is the difference between two sizes.
+    size_t const uStates = a_roWorld.m_vuFlags.size();
+    a_rState.counters["states"] = static_cast<double>(uStates);
+    a_rState.SetItemsProcessed(static_cast<int64_t>(a_rState.iterations()) * static_cast<int64_t>(uStates));
+}
+
 void BM_qZ4ProfileCopyFromKR5Structure(benchmark::State& a_rState)
 {
-    SWorld oWorld;
+    SWorld oWorld(a_rState);
     qCZ4Profile& ro = oWorld.m_oProfile;
     for (auto _ : a_rState)
     {
         ro.CopyFromKR5Structure();
         benchmark::DoNotOptimize(ro.m_bModulesDirty);
     }
-    if (ro.m_bModulesDirty || ro.m_bDiamondHelmetsDirty)
-        a_rState.SkipWithError("something changed");
+    Finish(a_rState, oWorld, ro.m_bModulesDirty || ro.m_bDiamondHelmetsDirty);
 }
 
 // The same reads through the same interfaces and the same comparisons; no change to make.
 void BM_HandWrittenCopyFloor(benchmark::State& a_rState)
 {
-    SWorld oWorld;
+    SWorld oWorld(a_rState);
+    // A local copy, so the timed loop does not read its bound from the world again.
+    unsigned int const uModules = oWorld.m_uStageModules;
     qCZ4Profile& ro = oWorld.m_oProfile;
     // Looked up once, so the walk from the pages to the structure is not part of the timed frame.
     IKGameStructure* const pStructure = g_pYellowPages->GetKGameManager()->m_pGameStructure;
@@ -247,7 +276,7 @@
             qCZ4GameStage& roStage = *ro.m_vpGameStages[s];
             // Stored, not compared: a stage's state does not add to uChanges.
             roStage.m_bState = pStage->GetStateBit();
-            for (unsigned int m = 0; m < c_uModules; ++m)
+            for (unsigned int m = 0; m < uModules; ++m)
                 uChanges += pStage->m_aModules[m]->GetStateBit() != roStage.m_vpGameModules[m]->m_bState;
             unsigned int const uHelmets = qZ4FrontEnd::GetDiamondHelmetCount(*pStage);
             for (unsigned int h = 0; h < uHelmets; ++h)
@@ -258,30 +287,42 @@
         }
         benchmark::DoNotOptimize(uChanges);
     }
-    if (uChanges != 0)
-        a_rState.SkipWithError("something changed");
+    Finish(a_rState, oWorld, uChanges != 0);
 }
 
 // The same flags and states in flat arrays: the bare scan, for scale.
 void BM_FlatFlagsScan(benchmark::State& a_rState)
 {
-    SWorld oWorld;
+    SWorld oWorld(a_rState);
     std::vector<uint32_t> const& vuFlags = oWorld.m_vuFlags;
     std::vector<uint8_t> const& vbStates = oWorld.m_vbStates;
     unsigned int uChanges = 0;
     for (auto _ : a_rState)
     {
         // Bit 1 of a flag word is compared with the profile's state: 0x2 and 0x3 give 1, 0x1 gives
-        // 0. There are 10 * (200 + 40) = 2400 entries.
+        // 0. With 200 modules and 40 helmets a stage there are 10 * (200 + 40) = 2400 entries.
         for (size_t u = 0; u < vuFlags.size(); ++u)
             uChanges += ((vuFlags[u] >> 1) & 1u) != vbStates[u];
         benchmark::DoNotOptimize(uChanges);
     }
-    if (uChanges != 0)
-        a_rState.SkipWithError("something changed");
-}
+    Finish(a_rState, oWorld, uChanges != 0);
+}
+
+// The sizes, the same for every benchmark, since their figures compare only at equal sizes.
+// c_uModules and c_uHelmets are the base. One count varies at a time: between the runs of 50 and
+// of 800 modules only the modules differ, 7500 of them over the 10 stages, and between the runs
+// of 10 and of 160 helmets only the helmets, 1500 of them.
+constexpr auto c_oSizes = [](auto* a_pBenchmark)
+{
+    a_pBenchmark->ArgNames({"modules", "helmets"});
+    a_pBenchmark->Args({c_uModules, c_uHelmets});
+    a_pBenchmark->Args({c_uModules / 4, c_uHelmets});
+    a_pBenchmark->Args({c_uModules * 4, c_uHelmets});
+    a_pBenchmark->Args({c_uModules, c_uHelmets / 4});
+    a_pBenchmark->Args({c_uModules, c_uHelmets * 4});
+};
 } // namespace
 
-BENCHMARK(BM_qZ4ProfileCopyFromKR5Structure)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandWrittenCopyFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlatFlagsScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_qZ4ProfileCopyFromKR5Structure)->Apply(c_oSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandWrittenCopyFloor)->Apply(c_oSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatFlagsScan)->Apply(c_oSizes)->Unit(benchmark::kMicrosecond);
